Several open-accounts cases run on one card only: finding in an empty list, the unreadable archive and the double click after the archive has gone use goods-in, and the shared row uses goods-out. A fault in the other card would pass there unnoticed. Run those four cases for both directions. For both cards, also check that:

- a chosen row fills every text box from its record, with nothing left from the previous one;
- closing without choosing leaves the card alone;
- a year with no archive lists nothing, silently;
- a list longer than a page prints completely, with title and date once.

The open-accounts list exists once and is given its direction, but four of its cases fix that direction in the call to openCard. anEmptyListHasNothingToFind, anUnreadableArchiveListsNothingSilently and aDoubleClickOnAnUnreadableArchiveOnlyCloses open the GoodsIn card, while aSharedRowLoadsTheLaterMovement opens the GoodsOut card. Each of them says something about one card and nothing about the other.

That matters because the two directions differ in data: the archive extension, the screen classes and the key under which a list finds its own card. If the goods-out list handed its record to the wrong receiver after the archive became unreadable, the double-click case could not notice, since it never opens a goods-out card.

The means to fix this are already in the file. openFetched reads a direction column and opens that card, and test::directionTable builds the column with the rows carico and scarico. Three of the four cases therefore need only a _data function and openFetched in place of the fixed call. The checks in their bodies stay as they are.

The shared-row case already has a table of its own, with laterFlag as its only column. I cannot call directionTable there and then add flag rows, because directionTable also writes its rows, and those would lack a flag. Instead I loop over test::kDirectionRows and add both flags for each direction. The old table gives two runs, No and other, both on the goods-out card. The new one gives four: "carico, No", "carico, other", "scarico, No" and "scarico, other".

The next gap is what a double click brings onto the card. A movement has thirteen text fields, from Fornitore to Note, and the card has one box for each. Comparing a few boxes by name leaves room for a swapped or forgotten one, such as a document date that lands in the movement date. I want the whole card compared with the whole record.

For that I add two small readers. storedTexts walks the record fields from Fornitore to Note, and boxTexts lists the card's boxes in the same order. Comparing the two lists covers every text box in one check, and QCOMPARE reports the first index that differs. The card keeps its own array of boxes by field, but it is private, so the test has to spell out the order itself.

The data has to make a mix-up visible. The record V-2 gives each box a different text: 05/03/2024 for the document date against 07/03/2024 for the movement date, and 2,50, 4 and 10,00 for unit cost, quantity and total. The figures also agree with each other, since 4 times 2,50 is 10,00. The number and date texts follow the form that test::movement already uses, so I expect the card to show them as stored; that is probably a plain copy of each field.

Loading one record onto an empty card would still miss a loader that skips empty fields. The case therefore chooses V-2 first and A1 second. A1 leaves Recapiti, NumDoc, DataDoc, Marca and Note empty, so after the second choice those boxes must be empty too. If the note "Da pagare a 30 giorni" stayed behind from V-2, the comparison would fail at the last entry. All three movements are ticked, so row 1 is the second record and the position label reads 2, and row 2 gives 3.

Leaving the list without a choice is the other side of the same behaviour. The case types a party and a note on the card, opens the list, selects its only row and lets withModal close the window. Selecting is deliberate, because only a double click is meant to put a movement on the card. Afterwards boxTexts must equal what it returned before the opening, and lblPosizione must still be empty.

A year without an archive differs from an unreadable one. The unreadable case creates a directory at the archive's path and requires create_directory to succeed, which shows that opening a goods-in card does not create the file. The new case asserts that absence first, so its premise cannot quietly change, and then expects no codes and no message. The scan is documented to create a missing archive empty, but I do not assert that the file appears, because that belongs to the storage layer.

Printing needs a longer list. The existing print case writes three movements, of which two are printed, so it cannot show what happens when the rows run past the end of a page. The new case writes 300 movements and leaves every third one unticked. That gives 200 rows: N-1, N-2, N-4 and so on up to N-299. An A4 page has at most 277 mm of printable height, so 200 rows would need a pitch below 1.4 mm to fit on one page, which no readable list uses.

The checks on that job have to read all pages. PrintJob::text looks only at the first page, whereas the footer band follows the rows and probably ends up on the last one. linesOnAllPages collects the lines of an object in page order, so comparing it with the rows on screen catches a row lost or repeated at a page break. Used on txtTitolo and txtPagina, it must return exactly one line each, which proves that the title and the date are printed once without fixing the page they stand on.

Both print cases now expect the same title and the same dated line, so I move these into kPrintedTitle and printedFooter beside the other texts that are compared whole. The short case still expects "Riepilogo conti da saldare" and "Stampa eseguita in data " followed by today's date. Repeating the literals would mean two places to correct when the wording changes.

I leave out a check that finding lands on a given row, although the empty-list case touches the find button. How the search starts, wraps and compares text is decided in the shared list screen and would have to be checked there first. No program code changes here: the new checks state what the list, the card and the print layout are already meant to do.

@@ -39,6 +39,12 @@
 const QString kInserted = QString::fromUtf8("La scheda corrente è stata inserita in archivio.");
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
+// What the printed list carries above and below its rows; the line below is dated today.
+const QString kPrintedTitle = QStringLiteral("Riepilogo conti da saldare");
+QString printedFooter() {
+    return "Stampa eseguita in data " + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Field settings for test::movement. A DaSaldare flag of kFlagYes puts a movement on the list;
 // kFlagNo, like the empty flag used in the first test, keeps it off.
 const std::pair<M::Field, std::string_view> kTicked{M::DaSaldare, kFlagYes};
@@ -54,6 +60,15 @@
     return codes;
 }
 
+// The fields of a movement that the card shows in text boxes, in record order.
+QStringList storedTexts(const MovementRecord& movement) {
+    QStringList stored;
+    for (std::size_t field = M::Fornitore; field <= M::Note; ++field) {
+        stored << toQString(movement.text(static_cast<M::Field>(field)));
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The card, the program run and the archive come through the private fixture base. cleanup ends
@@ -80,6 +95,17 @@
         // the empty list is returned.
         openList([&](OpenAccounts* list) { codes = codesOf(list->model()->texts()); });
         return codes;
+    }
+    // What the card's text boxes show, in the order of storedTexts.
+    QStringList boxTexts() const {
+        QStringList shown;
+        for (const QLineEdit* box :
+             {card->txtFornitore, card->txtRecapiti, card->txtNumDoc, card->txtDataDoc, card->txtData, card->txtCodice,
+              card->txtTipologia, card->txtMarca, card->txtDescrizione, card->txtCostoUni, card->txtQuant,
+              card->txtCostoTot, card->txtNote}) {
+            shown << box->text();
+        }
+        return shown;
     }
     void writeMovements(const std::vector<MovementRecord>& movements) const {
         // Uses the year and direction the fixture recorded when the card was opened, so openCard
@@ -137,8 +163,9 @@
         QVERIFY(run->messages.shown.empty());
     }
 
+    void anEmptyListHasNothingToFind_data() { test::directionTable(); }
     void anEmptyListHasNothingToFind() {
-        QVERIFY(openCard(Direction::GoodsIn));
+        QVERIFY(openFetched());
         writeMovements({test::movement("Rossi", "Z9", {kUnticked})});
         openList([&](OpenAccounts* list) {
             QVERIFY(list->model()->texts().isEmpty());
@@ -197,16 +224,69 @@
         QCOMPARE(listedCodes(), QStringList{"Z9"});
     }
 
+    // A chosen row brings its whole record onto the card, and leaves nothing of the one chosen before.
+    void aChosenRowFillsTheWholeCard_data() { test::directionTable(); }
+    void aChosenRowFillsTheWholeCard() {
+        QVERIFY(openFetched());
+        // V-2 gives every box a text of its own, so two swapped boxes show; A1 leaves empty the
+        // boxes a movement can do without.
+        const std::vector<MovementRecord> movements{
+            test::movement("Rossi", "Z9", {kTicked}),
+            test::movement("Verdi", "V-2",
+                           {kTicked,
+                            {M::Recapiti, "Ufficio acquisti"},
+                            {M::NumDoc, "DOC-17"},
+                            {M::DataDoc, "05/03/2024"},
+                            {M::Tipologia, "Ferramenta"},
+                            {M::Marca, "Acciaio"},
+                            {M::Descrizione, "Vite inox"},
+                            {M::CostoUni, "2,50"},
+                            {M::Quant, "4"},
+                            {M::CostoTot, "10,00"},
+                            {M::Note, "Da pagare a 30 giorni"}}),
+            test::movement("Bianchi", "A1", {kTicked}),
+        };
+        writeMovements(movements);
+        // All three are ticked, so a row and its record have the same index; the label counts from 1.
+        for (const int row : {1, 2}) {
+            openList([&](OpenAccounts* list) { test::doubleClickRow(list, row); });
+            QCOMPARE(boxTexts(), storedTexts(movements[static_cast<std::size_t>(row)]));
+            QCOMPARE(card->lblPosizione->text(), QString::number(row + 1));
+            QVERIFY(card->chkDaSaldare->isChecked());
+        }
+        QVERIFY(run->messages.shown.empty());
+    }
+
+    void closingWithoutChoosingLeavesTheCardAlone_data() { test::directionTable(); }
+    void closingWithoutChoosingLeavesTheCardAlone() {
+        QVERIFY(openFetched());
+        writeMovements({test::movement("Rossi", "Z9", {kTicked})});
+        card->txtFornitore->setText("Forniture Verdi");
+        card->txtNote->setText("Non toccare");
+        const QStringList typed = boxTexts();
+        // The row is only selected; openList closes the list that is left open.
+        openList([&](OpenAccounts* list) {
+            QCOMPARE(codesOf(list->model()->texts()), QStringList{"Z9"});
+            list->selectRow(0);
+        });
+        QCOMPARE(boxTexts(), typed);
+        QVERIFY(card->lblPosizione->text().isEmpty());
+        QVERIFY(run->messages.shown.empty());
+    }
+
     // Whatever the later movement's flag, it is the one a shared row stands for.
     void aSharedRowLoadsTheLaterMovement_data() {
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<QString>("laterFlag");
-        // The later copy's flag is either kFlagNo or empty; both rows expect the same outcome.
-        QTest::newRow("No") << toQString(kFlagNo);
-        QTest::newRow("other") << QString();
+        // The later copy's flag is either kFlagNo or empty; every row expects the same outcome.
+        for (const test::DirectionRow& row : test::kDirectionRows) {
+            QTest::addRow("%s, No", row.tag) << row.direction << toQString(kFlagNo);
+            QTest::addRow("%s, other", row.tag) << row.direction << QString();
+        }
     }
     void aSharedRowLoadsTheLaterMovement() {
         QFETCH(QString, laterFlag);
-        QVERIFY(openCard(Direction::GoodsOut));
+        QVERIFY(openFetched());
         const MovementRecord ticked = test::movement("Rossi", "T-1", {kTicked, {M::Note, "primo"}});
         // The third record repeats the first with only the note and flag changed. The list still
         // shows T-1 once, at the first record's place.
@@ -247,16 +327,55 @@
             printedRows << job.linesOnAllPages("txtRiepilogo");
             footers << job.text("txtPagina");
         }
-        QCOMPARE(titles, QStringList{"Riepilogo conti da saldare"});
+        QCOMPARE(titles, QStringList{kPrintedTitle});
         // The printed rows must equal the shown rows one for one, in the same order.
         QCOMPARE(printedRows, shownRows);
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(footers, QStringList{"Stampa eseguita in data " + today});
-        QVERIFY(run->messages.shown.empty());
-    }
-
+        QCOMPARE(footers, QStringList{printedFooter()});
+        QVERIFY(run->messages.shown.empty());
+    }
+
+    // A list longer than a page loses no row at the page breaks and repeats none.
+    void aLongListPrintsWholeOverItsPages_data() { test::directionTable(); }
+    void aLongListPrintsWholeOverItsPages() {
+        QVERIFY(openFetched());
+        // Every third movement is settled, which leaves 200 of the 300 on the list.
+        std::vector<MovementRecord> movements;
+        QStringList openCodes;
+        for (int i = 1; i <= 300; ++i) {
+            const std::string code = "N-" + std::to_string(i);
+            const bool open = i % 3 != 0;
+            movements.push_back(test::movement("Rossi", code, {open ? kTicked : kUnticked}));
+            if (open) openCodes << QString::fromStdString(code);
+        }
+        writeMovements(movements);
+        QStringList shownRows;
+        openList([&](OpenAccounts* list) {
+            shownRows = list->model()->texts();
+            test::click(list->btnStampa);
+        });
+        QCOMPARE(codesOf(shownRows), openCodes);
+        QCOMPARE(run->printer.jobs.size(), std::size_t{1});
+        const test::PrintJob& job = run->printer.jobs.front();
+        QVERIFY(job.pages.size() > 1);
+        QCOMPARE(job.linesOnAllPages("txtRiepilogo"), shownRows);
+        // Read over all pages, so a title or a date repeated on a later page would show.
+        QCOMPARE(job.linesOnAllPages("txtTitolo"), QStringList{kPrintedTitle});
+        QCOMPARE(job.linesOnAllPages("txtPagina"), QStringList{printedFooter()});
+        QVERIFY(run->messages.shown.empty());
+    }
+
+    void aYearWithoutAnArchiveListsNothingSilently_data() { test::directionTable(); }
+    void aYearWithoutAnArchiveListsNothingSilently() {
+        QVERIFY(openFetched());
+        // Opening the card alone writes no archive.
+        QVERIFY(!std::filesystem::exists(archive()));
+        QCOMPARE(listedCodes(), QStringList());
+        QVERIFY(run->messages.shown.empty());
+    }
+
+    void anUnreadableArchiveListsNothingSilently_data() { test::directionTable(); }
     void anUnreadableArchiveListsNothingSilently() {
-        QVERIFY(openCard(Direction::GoodsIn));
+        QVERIFY(openFetched());
         // A directory in the archive's place makes it unreadable; the list opens empty and shows
         // no message.
         QVERIFY(std::filesystem::create_directory(archive()));
@@ -265,8 +384,9 @@
     }
 
     // The archive went away between listing and choosing: the list only closes, the card is untouched.
+    void aDoubleClickOnAnUnreadableArchiveOnlyCloses_data() { test::directionTable(); }
     void aDoubleClickOnAnUnreadableArchiveOnlyCloses() {
-        QVERIFY(openCard(Direction::GoodsIn));
+        QVERIFY(openFetched());
         writeMovements({test::movement("Rossi", "Z9", {kTicked})});
         card->txtNote->setText("Non toccare");
         bool closed = false;
